The text wrapping code walks its text by hand. Cutting at spaces or newlines is written out as the same position loop in several functions, each with its own start and end offsets and its own one-past-the-end condition. The line packing loop also carries a flag just to recognise its first piece. A reader has to re-check the boundary arithmetic in every copy, and a slip in one would make measuring and drawing disagree about line breaks. Please make these loops say plainly what they go through. Lines, runs and measured sizes must stay exactly as they are.

The same loop stands in four functions: `Words`, `Runs`, `Estimate` and `JoinedRuns`. Each one keeps a start offset, runs while that offset is `<=` the size of the text, clamps the result of `find` with `std::min`, takes a `substr` and then moves on to `end + 1`. `Words` and `Runs` cut at a space, while `Estimate` and `JoinedRuns` cut at a newline. Otherwise the stepping is identical.

The loop is correct, but it is easy to misread. The `<=` looks like an off-by-one error until one sees that it lets a trailing separator, or an empty text, still yield an empty last part. `Words` explains this in a comment, but the other three loops depend on the same condition without a word about it. Anyone who "fixes" one of them to `<` loses the last empty line of a text that ends in a newline.

`Runs` is the hardest of the four to follow, because it mixes two jobs. It finds the words, and it also decides where one run ends and the next begins. For that it needs `pieceStart`, `wordStart` and `previous`, plus the guard `wordStart > pieceStart`, whose only effect is to skip the break test for the first word. The run is then cut out with `wordStart - 1 - pieceStart`, where the 1 stands for the space before the new word.

`WrapParagraph` has a related problem, although it already iterates over pieces. Its `empty` flag is true for the first piece only, and it is consulted twice: once to choose how `candidate` is built and once to accept the piece at any width. The line under construction also lives outside `lines`, so it has to be pushed in two places, the second one after the loop.

Since `Words` already is the splitter that the other loops need, with the space fixed in its body, I turn it into `Split(text, separator)`. I also write the body differently: it loops for as long as `find` returns a separator, pushes the part before it, and pushes `text.substr(start)` once at the end. The last part is then an explicit statement instead of a consequence of `<=`, and no clamp is needed. When the text ends in a separator, `start` equals the size, which `substr` accepts and answers with an empty view.

The standard library offers `std::views::split` as an alternative, and the defaulted comparisons in the geometry types suggest that the program is built as C++20. I decide against it. Its parts are subranges that have to be turned back into `std::string_view` at each use, and how it treats a trailing separator has varied between library versions. That case is exactly the one that must not move here. A dozen lines of `find` and `substr` are easier to trust.

With the words available as a vector, `Runs` can start from the first word and look at each later word together with the one before it. If `MayBreakBetween(words[i - 1], words[i])` holds, the word starts a new run. Otherwise the last run grows by the space and the word. This drops the guard, because the loop begins at index 1, and it drops `previous`, because the neighbour is simply `words[i - 1]`. `words.front()` is safe, since `Split` always returns at least one part.

Growing a run needs some care. The runs are views into the paragraph, not copies, and they have to remain so because `JoinedRuns` hands them to its callers. So I rebuild the view from `run.data()` with the size `run.size() + 1 + words[i].size()`. This is valid because the run and the next word lie in the same buffer with exactly one space between them. A double space does not upset it: it produces an empty word, and a view that takes in this word grows by one character.

"Tour 12 km long" shows that the results agree. Today `wordStart` takes the values 0, 5, 8 and 11. At 5 the code pushes 4 characters from 0, "Tour", at 8 it does not break, at 11 it pushes 5 characters from 5, "12 km", and after the loop it pushes "long". In the new form `runs` starts with "Tour", "12" opens a second run, "km" extends that run to 2 + 1 + 2 = 5 characters, and "long" opens the third. Both give "Tour", "12 km" and "long".

`WrapParagraph` gets the same shape. It puts the first piece into `lines` at whatever width it has, so no empty line can come before it, and then goes through the remaining pieces. If `candidate` fits, it replaces `lines.back()`, and if not, the piece becomes a new last line. The flag, the separate `line` variable and the push after the loop all go away. Each candidate is still measured as a whole string, because its width need not be the sum of its parts.

Take "red green blue" at 20 per character, spaces included, with a limit of 200. The whole text is 280 wide, so the early return does not apply. Today "red" is taken because `empty` is true, "red green" replaces it at 180, "red green blue" at 280 does not fit, and "blue" at 80 is pushed after the loop. In the new form `lines` begins with "red", its last line becomes "red green" at 180, and "blue" is appended at 80. The two lines and their widths are the same, and `widthOf` receives the same texts in the same order.

`Estimate` and `JoinedRuns` become plain loops over `Split(text, '\n')`. For "A\nA" both forms of `Estimate` see two paragraphs and count two lines, and for "A\n" both see "A" and an empty paragraph, which also gives two lines. This matters because `TextFit` derives its line step by subtracting the height of "A" from the height of "A\nA". In `Pieces`, just the name of the call changes, and a run that is taken apart is still cut at each of its spaces.

There is a small cost. `Runs`, `Estimate` and `JoinedRuns` now build a short vector of views where they used to keep two offsets. The characters themselves are not copied, and `WrapParagraph` already builds a `std::string` for every candidate, so I consider the extra allocation acceptable for labels and paragraphs of ordinary length. No signature outside the anonymous namespace changes, so `TextFit`, the text layout in the renderer and the existing tests compile as they are.

The tests should pin down the boundaries that the old `<=` covered silently. `JoinedRuns` on two paragraphs already has an expectation, "Trūksta 4 KM ir ‹ Kamera\n3 / 14 birds", and it exercises both separators. Useful additions would be a paragraph with a trailing space that is too wide for its limit, one with a double space, and one whose first word alone exceeds the limit, where the first line must be that word and not an empty line. The estimated height of a text ending in a newline is worth a check as well, provided that no `FontMetrics` is installed in that test.

@@ -51,38 +51,35 @@
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Splits at every space.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Splits at every `separator`, into views of `text`. A trailing separator, or an empty text, still
+// yields an empty last part, so there is always at least one part and joining the parts with the
+// separator restores the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // The <= lets a trailing space, or an empty text, still yield an empty last word, so joining the
-  // words with spaces restores the text.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Words joined where no break is allowed, each run as one piece.
 std::vector<std::string_view> Runs(std::string_view paragraph) {
+  const std::vector<std::string_view> words = Split(paragraph, ' ');
+  // "Tour 12 km long" gives "Tour", "12 km" and "long".
   std::vector<std::string_view> runs;
-  std::size_t pieceStart = 0, wordStart = 0;
-  std::string_view previous;
-  while (wordStart <= paragraph.size()) {
-    const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
-    const std::string_view word = paragraph.substr(wordStart, end - wordStart);
-    if (wordStart > pieceStart && MayBreakBetween(previous, word)) {
-      // Leaves out the space before the new word. "Tour 12 km long" gives "Tour", "12 km" and
-      // "long".
-      runs.push_back(paragraph.substr(pieceStart, wordStart - 1 - pieceStart));
-      pieceStart = wordStart;
+  runs.push_back(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (MayBreakBetween(words[i - 1], words[i])) {
+      runs.push_back(words[i]);
+    } else {
+      // The word follows the run in `paragraph` after one space, so the view just grows over both.
+      std::string_view& run = runs.back();
+      run = std::string_view(run.data(), run.size() + 1 + words[i].size());
     }
-    previous = word;
-    wordStart = end + 1;
   }
-  runs.push_back(paragraph.substr(pieceStart));
   return runs;
 }
 
@@ -96,7 +93,7 @@
       pieces.push_back(run);
       continue;
     }
-    for (std::string_view word : Words(run)) pieces.push_back(word);
+    for (std::string_view word : Split(run, ' ')) pieces.push_back(word);
   }
   return pieces;
 }
@@ -106,15 +103,11 @@
   const TextWidth widthOf = [advance](std::string_view s) { return CodePoints(s) * advance; };
   int lines = 0;
   float widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (const WrappedLine& line : WrapParagraph(std::string_view(text).substr(start, end - start),
-                                                 style.wrap ? wrapWidth : 0, widthOf)) {
+  for (std::string_view paragraph : Split(text, '\n')) {
+    for (const WrappedLine& line : WrapParagraph(paragraph, style.wrap ? wrapWidth : 0, widthOf)) {
       ++lines;
       widest = std::max(widest, line.width);
     }
-    start = end + 1;
   }
   // Two lines at size 40 with spacing 1 come to 2 * 40 * 1.2 = 96 high; each code point counts as
   // 20 wide.
@@ -135,12 +128,9 @@
 // point into `text`, which must outlive them.
 std::vector<std::string_view> JoinedRuns(std::string_view text) {
   std::vector<std::string_view> joined;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (std::string_view run : Runs(text.substr(start, end - start)))
+  for (std::string_view paragraph : Split(text, '\n')) {
+    for (std::string_view run : Runs(paragraph))
       if (run.find(' ') != std::string_view::npos) joined.push_back(run);
-    start = end + 1;
   }
   return joined;
 }
@@ -149,25 +139,22 @@
   const float whole = widthOf(paragraph);
   // A limit of 0 or less turns wrapping off.
   if (maxWidth <= 0 || whole <= maxWidth) return {{std::string(paragraph), whole}};
+  const std::vector<std::string_view> pieces = Pieces(paragraph, maxWidth, widthOf);
   std::vector<WrappedLine> lines;
-  WrappedLine line;
-  bool empty = true;
-  for (std::string_view piece : Pieces(paragraph, maxWidth, widthOf)) {
-    std::string candidate = empty ? std::string(piece) : line.text + " " + std::string(piece);
+  // The first piece is taken even when too wide, so no empty line comes before it.
+  lines.push_back({std::string(pieces.front()), widthOf(pieces.front())});
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string candidate = lines.back().text + " " + std::string(pieces[i]);
     // The joined line is measured as a whole, as its width need not be the sum of its parts. With
     // 20 per letter and a limit of 200, "red green" (180) fits, "red green blue" (280) does not,
     // so "blue" starts the next line.
     const float width = widthOf(candidate);
-    // The first piece is taken even when too wide, so no empty line comes before it.
-    if (empty || width <= maxWidth) {
-      line = {std::move(candidate), width};
+    if (width <= maxWidth) {
+      lines.back() = {std::move(candidate), width};
     } else {
-      lines.push_back(std::move(line));
-      line = {std::string(piece), widthOf(piece)};
+      lines.push_back({std::string(pieces[i]), widthOf(pieces[i])});
     }
-    empty = false;
   }
-  lines.push_back(std::move(line));
   return lines;
 }
 
